On a track that crosses the antimeridian, `interpolate_lat_lon` returns a longitude on the wrong side of the world: halfway between 179.5 and -179.5 it gives 0, although the angle it returns points the short way. When it extrapolates past an end of the track, it can also return a longitude beyond 180 or a latitude beyond 90. For tracks with ordinary coordinates, interpolated positions should follow the short way round and remain valid coordinates. An angle extrapolated beyond a pole should match the direction of travel there. Tracks that use other longitude ranges should keep today's results.

`interpolate_lat_lon` picks two points, `before` and `after`, and a `weight`, and then computes latitude and longitude as plain linear blends. For longitude that is `before->lon + (after->lon - before->lon) * weight`. This treats longitude as an ordinary number, while it is really an angle that repeats every 360 degrees.

The bad case is a segment that crosses the antimeridian. Take a point at latitude 0, longitude 179.5 at 10 s and another at latitude 0, longitude -179.5 at 20 s. The two are one degree apart, but the subtraction gives -359. At 17.5 s the weight is 0.75, and the present expression gives 179.5 - 269.25, which is -89.75. That is a quarter of the way round the globe from both points.

The same function contradicts itself in that case. The angle comes from `compute_bearing`, which already replaces a longitude difference of more than half a turn with the short one. For this segment it answers 90, due east, while the interpolated longitudes run west through 0. So the file already holds the right rule, and the position simply does not use it.

Extrapolation has a related problem. The comment in the function says that a time outside the track gives a weight below 0 or above 1: -0.5 at 5 s and 1.5 at 25 s for points at 10 s and 20 s. With such a weight the blend runs on past the segment, and nothing in the lines that fill `out` limits the result. A track that heads east from 179 to 179.5 gives 180.75 at weight 3.5, which is not a longitude in the usual range.

Latitude has the same weakness, and it is a little harder to repair. A track that heads north from 89 to 89.5 on longitude 20 gives 90.75 at weight 3.5. No such latitude exists. A path that continues over the pole comes down on the opposite meridian, so both coordinates have to change, and so does the direction of travel.

I want one rule for the short way round instead of two copies. I move the correction out of `compute_bearing` into a small helper, `short_way`, which takes the difference and the size of a full turn. `compute_bearing` passes `2 * PI` and the interpolation passes 360. The comparison remains strictly greater than half a turn and the arithmetic is the same, so bearings do not change. A difference of exactly half a turn keeps its sign, as it does now.

With the short difference, the example at weight 0.75 becomes 179.5 + 0.75, which is 180.25. That is the right place in the wrong notation, so a second helper, `wrap_lon`, brings it to -179.75. It returns any longitude whose absolute value is at most 180 untouched. This matters for two reasons: ordinary results pick up no extra rounding, and a longitude of exactly 180 stays 180 instead of flipping to -180.

For the poles I considered clamping the latitude to 90. That would be shorter, but a path that goes on past the pole would then stick there while its longitude kept drifting. The function extrapolates along the end segment, so following the path down the far side is the consistent answer. `fold_over_pole` measures the latitude as an arc from the south pole and reduces it to one full circle. An arc of up to 180 is on the near side, and a longer one is on the far side with the longitude turned by 180. In the example the arc is 180.75, so the result is latitude 89.25 and longitude -160. Reducing to a full circle also keeps very distant times valid, where the path may go round more than once.

The angle needs care on the far side. It is tempting to add 180, but that is only right when the path follows a meridian. After the fold the latitude changes in the opposite direction, while the longitude still changes in the same direction. The north component therefore reverses and the east component stays, so a bearing b becomes 180 - b. Due north, 0, becomes 180, and 30 becomes 150. I compute this as 540 - b reduced modulo 360, because that value is always positive before the reduction and the result therefore stays below 360.

Some input should not be touched. A track may count longitudes from 0 to 360, or carry a latitude that is already invalid. If I wrapped those results, a caller who holds such a track would suddenly receive positions in a different notation from its own points. So the new treatment applies only when both chosen points have a latitude within 90 and a longitude within 180 in absolute value. Otherwise the present linear expressions are used as they stand. A NaN coordinate fails that test as well and flows through the same arithmetic as before.

For segments that do not cross anything, the result is the same as today. `short_way` returns the difference unchanged, the blend is the same expression, and the fold and the wrap both return their input. A track with a single point is also safe, and the GPX geotagging does call the function with one. There `before` and `after` are the same point, so both differences are 0 and the position is that point. Altitude is not affected, because it has no circular range.

One small difference is visible at an exact point time. If a segment runs from 179 to -180 and the time equals that of the second point, today's expression gives -180. The short way gives 179 + 1, which is 180. This is the same meridian, and I do not think it is worth a special case, but the comment that says such a time lands on the point should mention it.

No signature or type that others rely on has to change, since the helpers and the small result struct can stay in the unnamed namespace. Callers that write positions into descriptions probably benefit directly, because a longitude of 180.75 is likely to be rejected or misread further on. The comment at the top of the file should state the new guarantee and its condition, and the comment on extrapolation should say where such a path may lead.

Tests should pin the crossing in both directions, with -179.75 for the eastward example and 179.75 for its mirror image. They should also cover extrapolation past 180, and the fold over the north pole with latitude 89.25, longitude -160 and angle 180, together with a southern counterpart. An oblique path over a pole would catch an angle that is turned by 180 instead of mirrored. Finally, a track from 190 to 191 should still give 190.5 at its middle, and an ordinary segment should give exactly the value of the linear expression.

@@ -2,7 +2,9 @@
  * Computes positions and angles in double precision, with degrees at the interface and radians
  * only inside. Distances are taken between ecef_from_lla's coordinates, and interpolate_lat_lon
  * gets its angle from compute_bearing. The track given to interpolate_lat_lon must already be
- * sorted by time, because it is searched by bisection.
+ * sorted by time, because it is searched by bisection. If the two points it works from have
+ * latitudes in [-90, 90] and longitudes in [-180, 180], so has its result: the path between them
+ * takes the short way across the antimeridian, and an extrapolated path may run over a pole.
  */
 #include "quenlo_tools/model/geo.hpp"
 
@@ -21,6 +23,12 @@
 }
 double degrees(double rad) {
   return rad * 180.0 / PI;
+}
+// The difference of two angles, taken the short way round a full turn: with turn = 360, -358
+// becomes 2 and 358 becomes -2. A difference of exactly half a turn keeps its sign.
+double short_way(double diff, double turn) {
+  if (std::fabs(diff) > turn / 2) return diff > 0 ? -(turn - diff) : turn + diff;
+  return diff;
 }
 // Floored modulo: the result has the sign of the divisor.
 double floored_mod(double x, double m) {
@@ -33,6 +41,50 @@
 // (a·b) mod m for a, b < m = 360, for the bit-pattern reading.
 std::uint64_t mulmod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
   return a % m * (b % m) % m;
+}
+
+// A position on the path through two points of a track.
+struct PathPosition {
+  double lat = 0;
+  double lon = 0;
+  // Set on the far side of a pole, where a path that went north goes south and the reverse.
+  bool far_side = false;
+};
+
+// Whether the coordinates are in the usual ranges. False for a track that counts its longitudes
+// from 0 to 360 once it is past 180, and for NaN.
+bool is_on_globe(const Point& p) {
+  return std::fabs(p.lat) <= 90.0 && std::fabs(p.lon) <= 180.0;
+}
+
+// Into [-180, 180]: 180.25 becomes -179.75. A longitude that is already there is returned as it
+// is, so that it gets no rounding error and 180 does not turn into -180.
+double wrap_lon(double lon) {
+  if (std::fabs(lon) <= 180.0) return lon;
+  return floored_mod(lon + 180.0, 360.0) - 180.0;
+}
+
+// Turns a latitude beyond a pole into the place where the path comes down on the opposite
+// meridian: latitude 90.75 on longitude 20 is latitude 89.25 on longitude -160.
+PathPosition fold_over_pole(double lat, double lon) {
+  if (std::fabs(lat) <= 90.0) return {lat, wrap_lon(lon), false};
+  // The arc is counted from the south pole: it reaches the north pole at 180, and the rest of the
+  // circle is the way back on the far side. A path can go round more than once.
+  const double arc = floored_mod(lat + 90.0, 360.0);
+  if (arc <= 180.0) return {arc - 90.0, wrap_lon(lon), false};
+  return {270.0 - arc, wrap_lon(lon + 180.0), true};
+}
+
+// The position at `weight` on the path from `before` (0) to `after` (1), linear in latitude and
+// longitude. Weights outside [0, 1] continue the path.
+PathPosition position_along(const Point& before, const Point& after, double weight) {
+  const double dlon = after.lon - before.lon;
+  const double lat = before.lat + (after.lat - before.lat) * weight;
+  // Coordinates in other ranges are left in the notation of their track.
+  if (!is_on_globe(before) || !is_on_globe(after)) {
+    return {lat, before.lon + dlon * weight, false};
+  }
+  return fold_over_pole(lat, before.lon + short_way(dlon, 360.0) * weight);
 }
 
 }  // namespace
@@ -77,10 +129,9 @@
 double compute_bearing(double start_lat, double start_lon, double end_lat, double end_lon) {
   const double phi1 = radians(start_lat);
   const double phi2 = radians(end_lat);
-  double dlambda = radians(end_lon) - radians(start_lon);
   // Takes the short way across the antimeridian: from 179 to -179 the difference of -358 degrees
   // becomes 2.
-  if (std::fabs(dlambda) > PI) dlambda = dlambda > 0 ? -(2 * PI - dlambda) : 2 * PI + dlambda;
+  const double dlambda = short_way(radians(end_lon) - radians(start_lon), 2 * PI);
   const double y = std::sin(dlambda) * std::cos(phi2);
   const double x =
       std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
@@ -134,7 +185,8 @@
 Point interpolate_lat_lon(const std::vector<Point>& points, DateTime t) {
   if (points.empty()) throw QuenloError(ErrorKind::ValueError, "Expect non-empty points");
   // Finds the first point not earlier than t, so a t equal to an inner point's time gets weight 1
-  // and lands on that point.
+  // and lands on that point. If the segment crosses or touches the antimeridian, a longitude of
+  // -180 can come out as 180, which is the same meridian.
   const auto it = std::lower_bound(points.begin(), points.end(), t,
                                    [](const Point& p, DateTime when) { return p.time < when; });
   const auto idx = static_cast<std::size_t>(it - points.begin());
@@ -146,7 +198,8 @@
     after = &points[idx];
   } else if (idx == 0) {
     // A t before the track gives a negative weight: with points at 10 s and 20 s, t = 5 s gives
-    // -0.5. Past the end, 25 s gives 1.5.
+    // -0.5. Past the end, 25 s gives 1.5. Such a weight continues the path beyond the segment,
+    // where it may cross the antimeridian or a pole that the track itself does not reach.
     before = &points[0];
     after = n >= 2 ? &points[1] : &points[0];
   } else {
@@ -161,12 +214,16 @@
   }
   Point out;
   out.time = t;
-  out.lat = before->lat + (after->lat - before->lat) * weight;
-  out.lon = before->lon + (after->lon - before->lon) * weight;
+  const PathPosition position = position_along(*before, *after, weight);
+  out.lat = position.lat;
+  out.lon = position.lon;
   if (before->alt && after->alt) out.alt = *before->alt + (*after->alt - *before->alt) * weight;
   // The angle is the direction of the chosen segment; the angles stored in the points are not
   // used.
-  out.angle = compute_bearing(before->lat, before->lon, after->lat, after->lon);
+  const double bearing = compute_bearing(before->lat, before->lon, after->lat, after->lon);
+  // On the far side of a pole the northward part of the direction is reversed and the eastward
+  // part stays: 0 becomes 180, and 30 becomes 150.
+  out.angle = position.far_side ? floored_mod(540.0 - bearing, 360.0) : bearing;
   return out;
 }
 
